When an AI file is loaded into a slot that held a longer program in an earlier battle, part of the old program survives: the loader empties lines 1 to 500 and leaves the stored lines after that as they were. A unit can then hold code that is not in its own file, so a battle's result may depend on which battles came before it. After loading, a unit's program should consist of its own file's lines and nothing else. If the file cannot be loaded, that slot should keep neither old program lines nor the old file's hash.

The loader prepares a slot by setting lines 1 to `kClearedProgramLines` to empty text, and that constant is 500. It then writes the decoded file from line 1 on. `ProgramLines` holds 1000 lines, so any line above 500 that the new file does not reach keeps its text from an earlier battle. The comment on the constant even states this, but I see no reason for a unit to carry code from a file it was not given.

Take a slot that ran an 800-line program and now gets a 300-line one. Today lines 1 to 300 hold the new program, 301 to 500 are empty, and 501 to 800 still hold the old one. Since blank lines are only skipped, a unit that runs past line 300 probably continues into line 501. With the whole program emptied first, lines 301 to 1000 are all empty and only the 300 new lines remain.

Labels are the second way in. The comment in `shortest_skipped_form` says that "goto" compares stored lines. Suppose line 550 of the old program is `retreat:` and a new 120-line program contains "goto retreat" but forgets the label. Today line 550 is still stored, so the jump can probably land in foreign code. Afterwards line 550 is empty and there is nothing there to find. This matters beyond one battle, because the seeding in `battle_seed` is meant to let battles be played in any order with the same results, and leftover lines work against that.

The simplest repair would be to raise the constant to 1000. I prefer `clear_all()`, which `ProgramLines` already offers: it covers every line whatever the capacity is, so no second number has to be kept in step with it. It also gives the lines one new version instead of one per emptied line, and the interpreter still notices the change. With that, `kClearedProgramLines` has no use and goes away together with its comment.

The failure path needs the same care. The slot is emptied before the file is asked for, so a missing or damaged file today leaves lines 1 to 500 blank, possibly old lines above them, and an `ai_file_hash` that still names the previous file. That hash then describes a program that is no longer there. I therefore empty the hash together with the lines in `empty_program`, and keep that call before the file is fetched. A failed slot ends up with no lines and no hash, while the message box, the return to the setup screen and the returned result stay as they are.

The counterpart is `store_program`, which writes the decoded lines in their shortest skipped form and then the file's hash. Keeping the two next to each other makes it plain that lines and hash are dropped together and set together. For a program handed over already decoded, the hash is the empty one from `kept_file`, exactly as now. I leave slots without an AI file alone: they are skipped before any of this happens, and changing them is not needed for a loaded unit to be right.

One comment becomes false. The failure branch explains that a unit without its program would run whatever an earlier battle left in the slot. Once the slot is empty, the reason to refuse the battle is that the unit would have nothing to run, so the comment has to say that instead. The decision itself stays correct.

A test should put text in lines 500, 501 and 1000 of a slot, load a short file there, and expect all three to be empty while the file's own lines are in place. A file longer than 500 lines should still load completely. Another case should give the slot a hash and a line above 500, point it at a missing file, and expect the load to fail with both gone. Any existing check that expects lines above 500 to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// Program lines cleared before each load; entries above stay from earlier battles.
-constexpr int kClearedProgramLines = 500;
-
 // Blank and comment lines are only ever skipped, never shown or executed, so they are kept in
 // their shortest form: looking past them then costs the same whatever their length.
 std::string shortest_skipped_form(const std::string& line) {
@@ -19,6 +16,24 @@
     // A comment ending in ':' stays whole: "goto" compares stored lines and could name it.
     if (trimmed.front() == ';' && trimmed.back() != ':') return ";";
     return line;
+}
+
+// Empties a slot's program: its lines, and the hash that tells which file they came from. Every
+// line goes, up to the last one a program can hold: a line left by a longer program of an earlier
+// battle could be run after the end of the new one, or be found by its "goto".
+void empty_program(Unit& unit) {
+    unit.program.program_lines.clear_all();
+    unit.ai_file_hash.clear();
+}
+
+// Stores a decoded file as the program of a slot that empty_program has emptied: the lines from 1
+// on, blank and comment lines in their shortest form, and the file's hash.
+void store_program(Unit& unit, const DecodedAiFile& file) {
+    ProgramLines& lines = unit.program.program_lines;
+    for (size_t k = 0; k < file.lines.size(); ++k) {
+        lines.set(k + 1, shortest_skipped_form(file.lines[k]));
+    }
+    unit.ai_file_hash = file.content_hash;
 }
 
 }  // namespace
@@ -41,24 +56,23 @@
 
         Unit& unit = s.unit(slot);
         if (trim_spaces(unit.unit_ai_file).empty()) continue;
-        auto& lines = unit.program.program_lines;
-        for (int line = 1; line <= kClearedProgramLines; ++line) lines.set(line, {});
+        // Before the file is asked for, so a failed load leaves nothing of an earlier battle here.
+        empty_program(unit);
 
         const std::vector<std::string>* kept = b.kept_files ? b.kept_files->program(unit.unit_ai_file) : nullptr;
         DecodedAiFile kept_file;  // a program the caller decoded once for many battles (a ladder)
         if (kept) kept_file = DecodedAiFile{true, {}, *kept, {}};
         const DecodedAiFile& file = kept ? kept_file : source(resolve_path(b.working_folder, unit.unit_ai_file));
         if (!file.ok) {
-            // A unit without its program would run whatever an earlier battle left in the slot,
-            // so the battle does not start.
+            // The slot is empty by now and its unit would have nothing to run, so the battle does
+            // not start.
             b.port->message_box(file.error);
             b.port->hide_load_screen();
             s.battle_running = 0;
             b.port->show_screen(Screen::Setup);
             return {false, unit.unit_ai_file, file.error};
         }
-        for (size_t k = 0; k < file.lines.size(); ++k) lines.set(k + 1, shortest_skipped_form(file.lines[k]));
-        unit.ai_file_hash = file.content_hash;
+        store_program(unit, file);
         ++slot;
     }
     s.battle_list_count = static_cast<int16_t>(slot - 1);
